The draw list tests never give a renderer a sorting order, so a list that orders transparent items by distance alone would still pass. Test that sorting order decides before distance among transparent items, and that opaque items still come first.

CollectDrawList promises opaque items first, then transparent items by sorting order and from far to near. The fixture's `Add` takes a name, a position and a material, and returns the renderer without touching its sorting order, which defaults to 0. The checks ending in "FarGlass" and "NearGlass" therefore pin down only the far-to-near half of the transparent rule. If the comparison on sorting order disappeared, those checks would still hold, yet an overlay meant to sit on top of nearer glass would be drawn underneath it.

I give `Add` an optional last parameter, `sorting_order`, with a default of 0, and pass it to `SetSortingOrder`. Existing calls keep compiling, and their renderers get the same 0 they already have. A test could instead call `SetSortingOrder` on the pointer that `Add` returns, but the order is part of how each object in such a scene is described, and having it next to the position makes the conflict between the two easy to read.

The scene has to make order and distance disagree. "FarOverlay" is at z 8 with order 1, while "FarPane" at z 5 and "NearPane" at z 1 both have order 0. With the eye at z -10, the distances are 18, 15 and 11. Sorting by distance alone gives FarOverlay, FarPane, NearPane; with the sorting order applied first, the result is FarPane, NearPane, FarOverlay. The two panes share an order so that the same case also shows distance deciding between equal orders. They are added near first, so insertion order does not give the right answer either.

The opaque "Solid" gets order 2, the highest in the scene, and must still come first. This catches an implementation that sorts the whole list by order before separating opaque from transparent items. I also check that the overlay's item carries `sortingOrder` 1, so the value is known to reach the `DrawItem`. The test relies on lower orders being drawn first. The header says only "by sorting order", but ascending is the usual meaning and probably what the implementation does.

@@ -25,12 +25,15 @@
  protected:
   // A null material leaves the renderer without one set by the test. Passing the same pointer to
   // two calls makes both renderers share one material, which the property block test relies on.
-  MeshRenderer* Add(const char* name, Vec3 position, MaterialRef material = nullptr) {
+  // The sorting order defaults to 0, a renderer's own default.
+  MeshRenderer* Add(const char* name, Vec3 position, MaterialRef material = nullptr,
+                    int sorting_order = 0) {
     GameObject* object = world.CreateGameObject(name);
     object->transform().SetPosition(position);
     object->AddComponent<MeshFilter>()->SetSharedMesh(testing::BlockMesh(name, {1, 1, 1}));
     auto* renderer = object->AddComponent<MeshRenderer>();
     if (material) renderer->SetSharedMaterial(std::move(material));
+    renderer->SetSortingOrder(sorting_order);
     return renderer;
   }
   std::vector<DrawItem> Collect() const { return CollectDrawList(world, view); }
@@ -139,5 +142,23 @@
   EXPECT_EQ(items[2].mesh->name(), "NearGlass");
 }
 
+// By distance alone the overlay would be the first transparent item; its higher order puts it last.
+TEST_F(DrawListTest, SortingOrderDecidesBeforeDistanceAmongTransparentItems) {
+  auto glass = std::make_shared<Material>();
+  glass->SetColor("_Color", {1, 1, 1, 0.5f});
+  Add("FarOverlay", {0, 0, 8}, glass, 1);
+  Add("NearPane", {0, 0, 1}, glass);
+  Add("FarPane", {0, 0, 5}, glass);
+  // The highest order of all does not move an opaque item behind the transparent ones.
+  Add("Solid", {0, 0, 5}, nullptr, 2);
+  const auto items = Collect();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].mesh->name(), "Solid");
+  EXPECT_EQ(items[1].mesh->name(), "FarPane");
+  EXPECT_EQ(items[2].mesh->name(), "NearPane");
+  EXPECT_EQ(items[3].mesh->name(), "FarOverlay");
+  EXPECT_EQ(items[3].sortingOrder, 1);
+}
+
 }  // namespace
 }  // namespace plat::desktop
